If the appearance switches between light and dark while a confirmation dialog is open, the message keeps the muted text colour of the look it was opened in, so it can be hard to read on the new background. The message should take the new look's muted colour straight away.

`confirm_dialog` takes `current_theme()` once, as `t`, and writes `t.muted_foreground` into the `WindowText` role of the message label's palette. An explicitly set role wins over whatever the label would inherit later, so a new application palette cannot replace it. The dialog returns already open and can stay up for as long as the user hesitates, and the look can change meanwhile, for example when the appearance follows the desktop's preference.

The program already has a notice for this: `ThemeNotifier::changed`, which tells views that the look changed. I put the palette step into a small lambda, `mute`, run it once while building the dialog, and connect it to that signal. The lambda has to call `current_theme()` each time it runs. Holding on to `t` would keep the reference to the old look's colours, so that local goes away. Reacting to the label's palette change events is the other option, but `mute` sets the palette itself and would trigger the same event again, so the explicit notice is simpler.

Lifetime matters because the notifier is a shared instance, while the dialog deletes itself on close. With `body` as the connection's context object, Qt drops the connection when the label is destroyed, so a later switch never reaches a dead pointer. Each run starts from the label's current palette and replaces only the text colour, so the other roles still follow the theme. I expect the buttons to restyle themselves, since `Button` has its own `restyle`, but that is still to be checked.

Take a dialog opened under `Look::Light`, followed by `set_look(Look::Dark)`. Today the message's `WindowText` stays at `theme(Look::Light).muted_foreground`; afterwards it becomes `theme(Look::Dark).muted_foreground`. Without a switch, the colour is the same as today. A test should pin down the colour before and after the switch, and also switch the look after the dialog has been closed and deleted, to show that this is harmless.

@@ -3,6 +3,7 @@
  * right-aligned row holding Cancel and a destructive confirm button. Cancel rejects. Confirm runs
  * the action at most once, drops any std::exception it throws, and then accepts unless the dialog
  * was destroyed meanwhile. The dialog is returned already open and deletes itself when closed.
+ * While it is open, the message follows a switch between the light and the dark look.
  */
 #include "gui/dialog.hpp"
 
@@ -28,7 +29,6 @@
     dialog->setWindowTitle(title);
     dialog->setMinimumWidth(360);
     dialog->setMaximumWidth(480);
-    const Theme& t = current_theme();
 
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(rem(1.25), rem(1.25), rem(1.25), rem(1));
@@ -48,9 +48,15 @@
     body->setWordWrap(true);
     // The label's own palette is copied with only the text colour changed, so the rest of the
     // theme still applies.
-    QPalette muted = body->palette();
-    muted.setColor(QPalette::WindowText, t.muted_foreground);
-    body->setPalette(muted);
+    const auto mute = [body] {
+        QPalette muted = body->palette();
+        muted.setColor(QPalette::WindowText, current_theme().muted_foreground);
+        body->setPalette(muted);
+    };
+    mute();
+    // A colour set on the label itself does not follow the application's palette, so it is set
+    // again when the look changes. The label is the context: the connection goes with it.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, body, mute);
     column->addWidget(body);
 
     auto* buttons = new QHBoxLayout();
